When a recording is so short that the encoder never reaches a whole second, the conversion window shows the failure message even though the encoder exited with status 0 and wrote the file. The user is told to change the output profile when nothing is wrong with it. A short recording of known length that converts properly should count as finished. Encoder errors, missing or empty output, and silent runs on longer recordings should still be reported as failures.

For a job that runs the encoder, OnJobEnded treats the conversion as failed when m_nProgress == 0 or m_nEncoderExit != 0. The exit status is a sound test, but the progress test is not. Progress messages carry whole seconds, so an encoder whose last time is 0.80 s reports nothing above 0. The job then looks exactly like one in which the encoder did no work, and kFailureText advises changing the profile although the output is fine.

I don't want to drop the progress test altogether. For a recording of several seconds, an encoder that exits with 0 without ever reporting a time is suspicious, and the present code rightly calls that a failure. What makes a missing report harmless is the length of the recording, which the dialog knows as m_nDuration. So I accept zero progress only when the duration is known and short, and only when the encoder left a file with something in it. The file check matters because an encoder can exit with 0 and write nothing, and QFileInfo::size() gives 0 for a missing file as well as for an empty one. The output name is probably always a fresh one, since it comes from MakeUniqueOutputPath, so an older file should not satisfy the check.

The limit needs some care. A limit of exactly 1000 ms would miss a recording of 1000 ms or slightly more whose last reported time is a frame short, such as 0.96 s, which also truncates to 0. I therefore use 2000 ms as an exclusive limit. At or above that length, the encoder should have passed one second well before its end, so silence still means failure. A duration of 0 or less says nothing about the length, so the strict rule stays there too. The decision now has four steps, so I put it in a small function in the anonymous namespace instead of lengthening the condition. The frame-exact branch keeps relying on m_bFrameExactDone, and a cancel is still handled before either check.

Take an 800 ms recording with exit status 0, progress 0 and a non-empty output file. Under the present condition, m_nProgress == 0 is true and the failure box opens. With the new rule, the exit status passes, 800 lies between 0 and 2000, the file has a size above 0, and the job counts as done. For a 3000 ms recording with the same exit status and progress, both the present and the new rule report a failure.

A test should run a fake encoder that writes a few bytes to its output, prints no time and exits with 0. It should expect success at 800 ms and failure at 2000 ms and at a duration of 0. Two further cases at 800 ms should still fail: one where the encoder writes no file, and one where it writes the file but exits with 1. Together they pin down the limit, the file check and the precedence of the exit status.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +64,24 @@
 }
 
 const char kFailureText[] = "Video file conversion failed, please change the output profile and try again.";
+
+// Recordings shorter than this may convert without any progress: it is reported in whole seconds,
+// and the encoder's last time can fall a frame short of the recording's length.
+constexpr int kShortRecordingMs = 2000;
+
+// Whether an encoder run made its file, judged by what is known once it has ended.
+bool EncoderSucceeded(int progress, int exitCode, int durationMs, const QString& outputPath)
+{
+    if (exitCode != 0)
+        return false;
+    if (progress > 0)
+        return true;
+    // No progress is a failure for a longer recording, or for one of unknown length.
+    if (durationMs <= 0 || durationMs >= kShortRecordingMs)
+        return false;
+    // For a short one the file decides; a missing file has size 0 too.
+    return QFileInfo(outputPath).size() > 0;
+}
 
 }  // namespace
 
@@ -313,13 +332,15 @@
     // The runner is shared; detaching this window keeps later output from being posted to it.
     encoderRunner().SetProgressWindow(nullptr);
 
-    // Three outcomes: cancelled; failed (the encoder gave no progress or a nonzero exit, or a
-    // frame-exact status other than Ok); done.
+    // Three outcomes: cancelled; failed (a nonzero exit, no progress where a short recording does
+    // not explain it, or a frame-exact status other than Ok); done.
     if (m_bCancelled) {
         // Whatever the encoder had written goes; a name the encoder never used is not ours.
         if (m_bEncoderStarted)
             QFile::remove(m_strOutputPath);
-    } else if (m_strMoviePath.isEmpty() ? (m_nProgress == 0 || m_nEncoderExit != 0) : !m_bFrameExactDone) {
+    } else if (m_strMoviePath.isEmpty()
+                   ? !EncoderSucceeded(m_nProgress, m_nEncoderExit, m_nDuration, m_strOutputPath)
+                   : !m_bFrameExactDone) {
         // An encoder that stopped with an error after some progress failed all the same.
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromLatin1(kFailureText),
                         QMessageBox::Ok, this);
